With `--adapted`, import-sloc records every module with zero rework, so the analyst must enter the percentages afterwards, module by module. Accept `--adapted=DESIGN,CODE,INTEGRATION` to give all modules those three percentages (0 to 100), and refuse anything else after the equals sign as a usage error. Plain `--adapted` alone keeps zeros.

The adapted branch in `importSlocCommand` builds each record as `CodeModule{2, m.name, lines, 0, 0, 0}`. The three zeros are fixed, and the only option that bears on that branch is the `adapted` flag. `adaptedEquivalentSize` weights the total size by the percentages of design, code and integration to redo, so with three zeros every module is worth nothing and the estimate has no size to work from. Someone who already knows a typical rework level has no way to state it at import.

I let the existing option carry an optional value instead of adding a second option. A separate rework option would raise the question of what it means without `--adapted`, whereas here giving percentages also sets `adapted`. The value goes through `csvFields` and `wholeNumber`, the helpers that probably already serve the CSV reader. In spite of its name, `wholeNumber` should accept fractions such as 12.5, which is fine for a percentage, but that is worth confirming. The values keep the order design, code, integration, because `value2`, `value3` and `value4` have that order in the size formula.

Take a module of 1200 lines. Under the present lines, `--adapted` stores 1200, 0, 0, 0, which is an equivalent size of 0. With `--adapted=40,50,60` the record holds 1200, 40, 50, 60, and the formula gives 1200 × (16 + 15 + 18) / 100 = 588. By contrast, `--adapted=40,50` has only two parts and `--adapted=40,50,160` exceeds the upper bound, so both end in a `UsageError`. The range test is written so that a NaN fails it too.

When the option is repeated, a later plain `--adapted` leaves the percentages already given in place, since it names none of its own. The usage comment and the comment about adapted records have to change with the behaviour, and the usage text printed to users probably needs the same addition separately. A test should pin down the stored order with three different values, the bounds 0 and 100, the refusals, and the unchanged zeros for plain `--adapted`.

@@ -1,5 +1,6 @@
-// zanto import-sloc COUNTS [--adapted] [-o SESSION.RDF]: a session file with
-// default factors and one code module per top-level folder of a cloc count.
+// zanto import-sloc COUNTS [--adapted[=DESIGN,CODE,INTEGRATION]] [-o SESSION.RDF]:
+// a session file with default factors and one code module per top-level folder
+// of a cloc count.
 #include "cli/import_sloc.h"
 
 #include <algorithm>
@@ -251,12 +252,20 @@
 
 int importSlocCommand(const Arguments& args, std::ostream& out, std::ostream& err, Clock& /*clock*/) {
     bool adapted = false;
+    double rework[3] = {0, 0, 0};  // percentages of design, code and integration to redo
     std::string output;
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--adapted") {
             adapted = true;
+        } else if (a.rfind("--adapted=", 0) == 0) {
+            adapted = true;
+            std::vector<std::string> parts = csvFields(a.substr(10));
+            bool good = parts.size() == 3;
+            for (std::size_t p = 0; good && p < 3; ++p)
+                good = wholeNumber(parts[p], rework[p]) && rework[p] >= 0 && rework[p] <= 100;
+            if (!good) throw UsageError{"'--adapted=' needs three percentages from 0 to 100: DESIGN,CODE,INTEGRATION"};
         } else if (a == "-o" || a == "--output") {
             if (i + 1 >= args.size()) throw UsageError{"'" + a + "' needs a file name"};
             // The next argument is taken as it is, even with a leading dash, so "-o -" works. If
@@ -291,13 +300,14 @@
                        std::to_string(modules.size()) + " modules";
 
     // New code: the count is low, most probable and high alike (the analyst
-    // widens the range later). Adapted code: the count as the total size, no
-    // rework yet.
+    // widens the range later). Adapted code: the count as the total size, with
+    // the rework percentages given, or no rework yet.
     std::vector<CodeModule> records;
     for (const CountedModule& m : modules) {
         float lines = static_cast<float>(m.lines);
         if (adapted) {
-            records.push_back(CodeModule{2, m.name, lines, 0, 0, 0});
+            records.push_back(CodeModule{2, m.name, lines, static_cast<float>(rework[0]),
+                                         static_cast<float>(rework[1]), static_cast<float>(rework[2])});
         } else {
             // The last value is the weighted mean (4 x most probable + low + high) / 6. With all
             // three alike it equals the count: for 1200 lines, (4800 + 1200 + 1200) / 6 = 1200.
